The GUI manager's tests cover only part of what can redirect or block input. The key focus test sends only OnKeyDown. No check clears the key focus, the cursor focus or an active modal panel, or lets one of them be destroyed, although the manager holds all three weakly. sendAncestry, which decides where an event's way up the parent panels ends, has no test of its own. Please cover these cases, so that a stale focus, a modal fence that outlives its panel or a wrong chain end shows up as a named failure. Keep the existing checks.

The key focus test listens on panel C for OnKeyDown and dispatches that one event four times: with no focus, with the focus on C, with modal panel B up, and with modal panel A up. It then compares a single log, `mgr:w.OnKeyDown`, `C:w.OnKeyDown`, `C:w.OnKeyDown`. The modal B step contributes nothing to that log, so a reader has to count entries to learn that B blocked the key. The other three keyboard events, OnKeyUp, OnKeyRepeat and OnChar, never meet a focus in this test.

The manager declares that it holds the modal panel, the key focus and the cursor focus weakly, and that null clears them. The present tests of these three set them and look at the effect while they are in force. The cursor focus test ends right after `focus:w.OnCursor`, and the modal test ends with the pointer on C inside the modal panel. If the manager kept routing to a cleared focus, or kept fencing input after its modal panel had died, these tests would still pass.

The third gap is sendAncestry. It is a free function with a precise contract. With `all` false it goes up until a panel that has subscribers, with `all` true it goes to every panel, it never reaches `stop` or anything above it, and the modal panel is the last one reached. Today that contract is exercised only through the manager's handlers, where a wrong end of the chain would appear as a confusing cursor or scroll log. The function can be called directly with a panel and two raw pointers, so I test it directly.

For the keys I turn the sequence into a table, the form the fixture's `newScene` helper already supports. Each case names a focus, a modal panel and the receiver, with null meaning that nobody hears the event. The four old situations stay as four cases, and each runs for OnKeyDown, OnKeyUp, OnKeyRepeat and OnChar, which makes sixteen checks. I could extend the old sequence with three more events instead, but its one log would grow to twelve entries and a mismatch would say little. With the table, the failure text names both the case and the event.

In the table every panel of the tree subscribes to the event, not just C. With the focus on C the expected log is exactly one entry, for example `C:w.OnKeyUp`, so a key that also reached A, B or D would fail the check. Under the present test only C listens among the panels, so such a leak would go unnoticed. The character event gets a CharEvent record and the other three get a KeyEvent, as the window's event descriptions require. Since the record types differ, I keep each one in a `std::any`, and I include `<any>` because the file now stores such values itself.

Because each case starts from a new scene, `newScene` has to leave no key focus behind, just as it already clears the modal panel. The old focus panel would die with its scene anyway, but then the table would depend on exactly the weak holding that another test is meant to prove. One explicit `SetKeyFocus(nullptr)` keeps the two matters apart. It does nothing in a table that never sets a key focus.

The loss of a key focus gets its own test. It sets the focus to C, clears it and sends a key, then sets it again and sends a key, then destroys C and sends a key. The expected log is `mgr:w.OnKeyDown`, `C:w.OnKeyDown`, `mgr:w.OnKeyDown`. The middle entry matters, because it shows that the focus really was in force just before the panel went away. Without it, a `SetKeyFocus` that did nothing would pass as well.

Destroying a panel takes two steps: it must leave its parent node, and the test's own map must let go of it. The test in which a subscriber destroys the cursor target already does this by hand. I put the two steps into a fixture helper, `drop`, which finds the parent through the node itself, and I use it there too. The order stays the same, first the removal from the parent and then the erase from the map, so that test still exercises the same situation.

For the modal panel I send scroll events instead of cursor moves. After a fenced cursor move it is an open question whether the manager remembers the panel under the pointer without telling it, and the next Enter or Leave would depend on the answer. Nothing in the declarations settles that, so I do not want to pin it by accident. Scrolling uses the target that the last cursor move found. The test therefore moves onto B before any modal panel is up, and the target is known from then on.

With the pointer on B and B listening for OnScroll, setting A as the modal panel makes a scroll event produce an empty log. After `SetModal(nullptr)` the same event gives `B:w.OnScroll`. Setting A again empties the log once more, and dropping A gives `B:w.OnScroll` again. Having the blocked state before each release proves that the fence was up and then fell. B has to be the panel under the pointer here, because it stands apart from A and survives when A is dropped.

The cursor focus test continues from where it stops now. The focused dispatcher has taken the move to (15, 15), and no panel has heard of it. After the focus is cleared, a move to C must log `C:gui.OnCursorEnter` and `A:gui.OnCursorEnter`. The same point that went to `focus` a moment ago now belongs to the panels. Then I set the focus again, release its only owner and move to B. The expected log is C's Leave, A's Leave and B's Enter, as in an ordinary move between separate chains. A `focus:w.OnCursor` in either log would mean that the manager still holds on to the old dispatcher.

For sendAncestry I add a panel E inside C, so that the chain is E, C, A. Three levels are needed to tell "not on stop" from "not above stop". With all three subscribed and `all` true, the call logs E, C and A. With A as `stop` it logs E and C, with C as `stop` only E, and with E itself as `stop` nothing. With C as the modal panel it logs E and C, so the two kinds of end differ by exactly the panel named. A case with C as `stop` and A as the modal panel checks that the nearer end wins.

The `all` flag needs its own contrast. When only E and A subscribe and `all` is true, both hear the event and C in between is passed over. When C and A subscribe and `all` is false, E has no subscribers, C takes the event and A hears nothing. With C as the modal panel and A the only subscriber, the search for a first taker ends empty. I leave out a starting panel that lies outside the modal panel's subtree, since the function's description does not say what happens then.

No product code has to change for any of this, and the checks in the cases I rework are kept. Only the key focus test changes shape, and it still asserts the same four outcomes for OnKeyDown. What the new checks pin down comes from the declared contract of the manager and of sendAncestry, or from outcomes the existing Enter, Leave and scroll cases already show. I still have to run the suite to confirm that the implementation agrees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,11 +53,17 @@
     win.Dispatch(window::OnCursor, &cursor);
   }
   void moveTo(std::pair<float, float> at) { moveTo(at.first, at.second); }
+  // Takes panel `name` out of the tree and gives up the test's hold on it.
+  void drop(const std::string& name) {
+    panels[name]->Parent()->GetNode().Remove(panels[name].get());
+    panels.erase(name);
+  }
   // A new, empty scene for the next case of a table.
   void newScene() {
     root = core::NewNode();
     mgr.Set(root);
     mgr.SetModal(nullptr);
+    mgr.SetKeyFocus(nullptr);
     panels.clear();
     log.clear();
   }
@@ -225,6 +232,40 @@
   EXPECT_EQ(log, (Log{"mgr:w.OnScroll", "A:gui.OnCursorEnter", "A:w.OnScroll"}));
 }
 
+// The way up a chain by itself, from E in C in A: who hears of the event and
+// where the chain ends.
+TEST_F(RoutingTest, SendAncestryEndsBelowStopAndAtModal) {
+  struct Case {
+    const char* what;
+    bool all;
+    const char* stop;
+    const char* modal;
+    std::vector<const char*> takers;  // the panels subscribed to the event
+    Log want;
+  };
+  const Case cases[] = {
+      {"all: every taker", true, nullptr, nullptr, {"E", "C", "A"}, {"E:w.OnScroll", "C:w.OnScroll", "A:w.OnScroll"}},
+      {"all: past C, no taker", true, nullptr, nullptr, {"E", "A"}, {"E:w.OnScroll", "A:w.OnScroll"}},
+      {"first taker only", false, nullptr, nullptr, {"C", "A"}, {"C:w.OnScroll"}},
+      {"not on stop", true, "A", nullptr, {"E", "C", "A"}, {"E:w.OnScroll", "C:w.OnScroll"}},
+      {"nor above stop", true, "C", nullptr, {"E", "C", "A"}, {"E:w.OnScroll"}},
+      {"stop at the start", true, "E", nullptr, {"E", "C", "A"}, {}},
+      {"modal is the last", true, nullptr, "C", {"E", "C", "A"}, {"E:w.OnScroll", "C:w.OnScroll"}},
+      {"no taker up to modal", false, nullptr, "C", {"A"}, {}},
+      {"stop below modal", true, "C", "A", {"E", "C", "A"}, {"E:w.OnScroll"}},
+  };
+  auto find = [this](const char* name) -> const IPanel* { return name ? panels.at(name).get() : nullptr; };
+  window::ScrollEvent scroll;
+  for (const Case& c : cases) {
+    newScene();
+    addTree();
+    add("E", *panels["C"], 12, 12, 5, 5, -0.995f);
+    for (const char* t : c.takers) listen(t, {window::OnScroll});
+    sendAncestry(panels["E"], c.all, find(c.stop), find(c.modal), window::OnScroll, &scroll);
+    EXPECT_EQ(log, c.want) << c.what;
+  }
+}
+
 TEST_F(RoutingTest, HitTestPicksSmallestZThenFirstInWalk) {
   struct Case {
     float z1, z2;
@@ -287,18 +328,56 @@
   EXPECT_EQ(log, (Log{"child:gui.OnCursorEnter", "top:gui.OnCursorEnter"}));
 }
 
-TEST_F(TreeTest, KeysGoToKeyFocusOrAreBroadcast) {
+// Key and character events go to the key focus alone, though every panel
+// listens. A modal panel outside the focus's chain blocks them.
+TEST_F(RoutingTest, KeysGoToKeyFocusOrAreBroadcast) {
+  struct Case {
+    const char* what;
+    const char* focus;
+    const char* modal;
+    const char* receiver;  // null: nobody hears of the event
+  };
+  const Case cases[] = {
+      {"no focus", nullptr, nullptr, "mgr"},
+      {"focus C", "C", nullptr, "C"},
+      {"focus C, modal B", "C", "B", nullptr},
+      {"focus C, modal A", "C", "A", "C"},
+  };
+  struct Input {
+    const char* name;
+    std::any record;
+  };
+  window::KeyEvent key;
+  window::CharEvent character;
+  const Input inputs[] = {{window::OnKeyDown, &key},
+                          {window::OnKeyUp, &key},
+                          {window::OnKeyRepeat, &key},
+                          {window::OnChar, &character}};
+  for (const Case& c : cases) {
+    for (const Input& in : inputs) {
+      newScene();
+      addTree();
+      for (const auto& [name, p] : panels) listen(name, {in.name});
+      if (c.focus) mgr.SetKeyFocus(panels[c.focus]);
+      if (c.modal) mgr.SetModal(panels[c.modal]);
+      win.Dispatch(in.name, in.record);
+      const Log want = c.receiver ? Log{std::string(c.receiver) + ":" + in.name} : Log{};
+      EXPECT_EQ(log, want) << c.what << ", " << in.name;
+    }
+  }
+}
+
+TEST_F(TreeTest, KeyFocusClearedOrGoneIsNoFocus) {
   listen("C", {window::OnKeyDown});
   window::KeyEvent key;
+  mgr.SetKeyFocus(panels["C"]);
+  mgr.SetKeyFocus(nullptr);
   win.Dispatch(window::OnKeyDown, &key);
   mgr.SetKeyFocus(panels["C"]);
   win.Dispatch(window::OnKeyDown, &key);
-  // A modal panel outside the focus's chain blocks keys.
-  mgr.SetModal(panels["B"]);
+  drop("C");
   win.Dispatch(window::OnKeyDown, &key);
-  mgr.SetModal(panels["A"]);
-  win.Dispatch(window::OnKeyDown, &key);
-  EXPECT_EQ(log, (Log{"mgr:w.OnKeyDown", "C:w.OnKeyDown", "C:w.OnKeyDown"}));
+  EXPECT_EQ(log, (Log{"mgr:w.OnKeyDown", "C:w.OnKeyDown", "mgr:w.OnKeyDown"}));
 }
 
 TEST_F(TreeTest, ModalPanelEndsTheChainAndFencesInput) {
@@ -311,19 +390,46 @@
   EXPECT_EQ(log, (Log{"C:gui.OnCursorEnter", "C:w.OnCursor"}));
 }
 
+// The fence around modal panel A falls when A is cleared and when A goes.
+TEST_F(TreeTest, ModalPanelClearedOrGoneFencesNothing) {
+  listen("B", {window::OnScroll});
+  moveTo(kInB);
+  window::ScrollEvent scroll;
+  auto scrolled = [&] {
+    log.clear();
+    win.Dispatch(window::OnScroll, &scroll);
+    return log;
+  };
+  mgr.SetModal(panels["A"]);
+  EXPECT_EQ(scrolled(), Log{});
+  mgr.SetModal(nullptr);
+  EXPECT_EQ(scrolled(), Log{"B:w.OnScroll"});
+  mgr.SetModal(panels["A"]);
+  EXPECT_EQ(scrolled(), Log{});
+  drop("A");
+  EXPECT_EQ(scrolled(), Log{"B:w.OnScroll"});
+}
+
 TEST_F(TreeTest, CursorFocusBypassesHitTesting) {
   auto focus = std::make_shared<core::Dispatcher>();
   focus->Subscribe(window::OnCursor, note("focus"));
   mgr.SetCursorFocus(focus);
   moveTo(15, 15);
   EXPECT_EQ(log, Log{"focus:w.OnCursor"});
+  // Cleared, or gone with its owner, it leaves cursor moves to the panels.
+  log.clear();
+  mgr.SetCursorFocus(nullptr);
+  moveTo(kInC);
+  EXPECT_EQ(log, (Log{"C:gui.OnCursorEnter", "A:gui.OnCursorEnter"}));
+  log.clear();
+  mgr.SetCursorFocus(focus);
+  focus.reset();
+  moveTo(kInB);
+  EXPECT_EQ(log, (Log{"C:gui.OnCursorLeave", "A:gui.OnCursorLeave", "B:gui.OnCursorEnter"}));
 }
 
 TEST_F(TreeTest, TargetDestroyedBySubscriberIsForgotten) {
-  panels["C"]->Subscribe(OnCursorEnter, [this](const std::string&, const std::any&) {
-    panels["A"]->Remove(panels["C"].get());
-    panels.erase("C");
-  });
+  panels["C"]->Subscribe(OnCursorEnter, [this](const std::string&, const std::any&) { drop("C"); });
   moveTo(15, 15);  // C left the tree during its Enter: A never heard of it
   moveTo(90, 90);
   moveTo(500, 500);
